Resizing a bitmap, or assigning one bitmap to another, allocates a new pixel block each time, even when the new size needs exactly as many pixels as the bitmap already holds. For a screen-sized bitmap that is set to the same size again, this means a needless large allocation and a moment with two full blocks in memory. In that case the bitmap should keep its present block. Pixel results, size limits and the length error should stay as they are, and a failed call should still leave the bitmap unchanged.

Resize calls Allocate on every call, moves the result into pixels_, sets the two sides and fills. Copy assignment does nearly the same: it allocates into a local p, copies the other bitmap's pixels there and then moves p into pixels_. Neither function compares the new size with the size the bitmap already has, so a call that changes nothing about the size still pays for a new block and for freeing the old one.

That case is probably common. FScreenBitmap.Resize(W, H) in the transition driver, oldFrame_.Resize(W, H, ...) in the web slide view and offscreen_.Resize(...) in the Windows control all size a bitmap from a view's dimensions, and those dimensions probably stay the same between most calls. These are also the largest bitmaps in the program. I have not measured the cost, but the extra work and the extra memory follow directly from the code.

An 800 x 600 bitmap on which Resize(800, 600) is called again shows the problem. It holds 480000 pixels of four bytes, which is 1920000 bytes. At present Allocate returns a second block of 1920000 bytes while the first is still owned by pixels_, so about 3.8 MB is alive until the move frees the old block. With the new code the count needed is 480000, the count held is 480000, and the existing block is simply filled again. Nothing is allocated, so this call can no longer fail for lack of memory.

The right thing to compare is the pixel count and not the pair of sides. Rows are stored back to back without padding, so a block of 480000 pixels serves 800 x 600 and 600 x 800 equally well, and only width_ and height_ decide how it is read. Both functions overwrite the whole block afterwards, Resize through Fill and copy assignment through CopyPixels, so no old content can show through in the new shape.

I also considered keeping the block whenever it is large enough, as std::vector does. That would need a stored capacity, because PixelCount() describes the current size and not the size of the allocation. After one shrink the two would differ, and the bitmap would no longer know how much it owns. A capacity needs a new member in Bitmap, and it would also let a small bitmap hold on to a large block. Requiring an exact match needs no new state and never keeps more memory than the pixels need.

The size check needs care. It sits inside Allocate today, so skipping Allocate whenever the counts match would skip the check too. A 200 x 200 bitmap holds 40000 pixels, and Resize(40000, 1) asks for the same number, but 40000 is above kMaxSide, which is 32767. The present code throws std::length_error there and must go on doing so. Two negative sides are a similar trap, because their product is positive. I therefore separate the check from the allocation: CheckedPixelCount throws or returns the count, and Resize calls it before it decides anything about the block. The condition and the message "bitmap size out of range" stay as they are.

The decision itself goes into one helper, FitPixels, which takes the owning pointer, the count held and the count wanted. It returns at once when the counts are equal and otherwise assigns the result of NewPixels. Putting it in the unnamed namespace keeps it out of the class declaration, which lives in Bitmap.h and does not have to change. Allocate keeps its signature and becomes the combination of CheckedPixelCount and NewPixels, so it still returns null for a zero side.

The failure guarantee also has to survive. Copy assignment uses its local p so that a throw leaves the size and the pixels alone. In FitPixels the allocation happens before the assignment to the pointer, so if new throws, the old block is still owned, and neither width_ nor height_ has been touched. After FitPixels returns, only the pixel copy and two integer assignments remain, and none of them throws. The local is then no longer needed. When the counts differ, the old block is now freed before the copy instead of after it, which is safe because the self-assignment test has already ruled out copying from that block.

Zero sizes fit the same rule. An empty bitmap has a count of 0 and a null pointer, so resizing it to another empty size does nothing to the block. Going from 800 x 600 to 0 x 0 makes the counts differ, NewPixels returns null, and the assignment frees the memory. In the other direction the count rises from 0 and a block is allocated. In copy assignment I guard the copy with count != 0, so CopyPixels is not called with null pointers, just as the present test of p ensures.

One consequence is visible to callers: the address of the pixels now survives a Resize or a copy assignment that needs the same count. Code that fetches the pointer again afterwards notices nothing. Copy assignment still leaves the target's identity alone, since nothing in it writes identity_.

A test should compare PixelRun() before and after Resize with the same size, with swapped sides, and after assignment from a bitmap with an equal count, and should check the pixels each time. It should also pin Resize(40000, 1) on a 200 x 200 bitmap: std::length_error is thrown, and the size and content are as before. A resize from 800 x 600 to 640 x 480 should give 307200 pixels of the fill value, which covers the path that still replaces the block.

@@ -1,6 +1,8 @@
 /*
- * Manages bitmap storage and lifetime. Allocate checks the size limits before allocating and
- * returns null when a side is zero; the constructors, Resize and both assignments build on it.
+ * Manages bitmap storage and lifetime. Sizes are checked against the limits before anything is
+ * allocated, and a bitmap with a zero side owns no storage. Resize and copy assignment keep the
+ * pixel block when the new size needs exactly as many pixels as the block holds, and replace it
+ * otherwise; copy construction goes through Allocate.
  * Every constructed bitmap takes a fresh identity from a shared atomic counter. Copy assignment
  * keeps the target's identity, and a move hands the identity over while giving the source a new
  * one. Equality compares size and pixels, never identity.
@@ -16,6 +18,33 @@
 
 namespace lmv {
 namespace {
+
+// The number of pixels in a width x height bitmap. Throws std::length_error
+// when a side or the count is outside Bitmap's limits, so that a bad size is
+// refused before any storage is touched.
+std::size_t CheckedPixelCount(int width, int height) {
+  if (width < 0 || height < 0 || width > Bitmap::kMaxSide || height > Bitmap::kMaxSide ||
+      std::int64_t{width} * height > Bitmap::kMaxPixels) {
+    throw std::length_error("bitmap size out of range");
+  }
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// A block of `count` pixels with unspecified values; null for no pixels.
+std::unique_ptr<Pixel[]> NewPixels(std::size_t count) {
+  if (count == 0) return nullptr;
+  return std::unique_ptr<Pixel[]>(new Pixel[count]);
+}
+
+// Turns `pixels`, a block of `held` pixels, into a block of `count` pixels.
+// A block that already has the right count stays where it is, whatever the
+// sides are, because rows lie back to back. The caller overwrites every pixel
+// afterwards: the values are the old ones or unspecified.
+// When the allocation throws, `pixels` still owns its old block.
+void FitPixels(std::unique_ptr<Pixel[]>& pixels, std::size_t held, std::size_t count) {
+  if (count == held) return;
+  pixels = NewPixels(count);
+}
 
 // Identities come from a counter mixed by a bijective hash, so that
 // consecutive bitmaps get unrelated values (with both parities) but two
@@ -36,12 +65,7 @@
 }  // namespace
 
 std::unique_ptr<Pixel[]> Bitmap::Allocate(int width, int height) {
-  if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide ||
-      std::int64_t{width} * height > kMaxPixels) {
-    throw std::length_error("bitmap size out of range");
-  }
-  if (width == 0 || height == 0) return nullptr;
-  return std::unique_ptr<Pixel[]>(new Pixel[static_cast<std::size_t>(width) * static_cast<std::size_t>(height)]);
+  return NewPixels(CheckedPixelCount(width, height));
 }
 
 Bitmap::Bitmap() : identity_(NextIdentity()) {}
@@ -57,10 +81,11 @@
 
 Bitmap& Bitmap::operator=(const Bitmap& other) {
   if (this != &other) {
-    // Allocating into a local first means a throw leaves this bitmap's size and pixels unchanged.
-    auto p = Allocate(other.width_, other.height_);
-    if (p) CopyPixels(p.get(), other.pixels_.get(), other.PixelCount());
-    pixels_ = std::move(p);
+    // Only FitPixels can throw, and it then keeps the old block, so a failed allocation leaves
+    // this bitmap's size and pixels unchanged.
+    const std::size_t count = other.PixelCount();
+    FitPixels(pixels_, PixelCount(), count);
+    if (count != 0) CopyPixels(pixels_.get(), other.pixels_.get(), count);
     width_ = other.width_;
     height_ = other.height_;
   }
@@ -89,8 +114,10 @@
 Bitmap::~Bitmap() = default;
 
 void Bitmap::Resize(int width, int height, Pixel fill) {
-  auto p = Allocate(width, height);
-  pixels_ = std::move(p);
+  // The size is checked even when the block could stay: 40000 x 1 needs as many pixels as
+  // 200 x 200, but its width is out of range.
+  const std::size_t count = CheckedPixelCount(width, height);
+  FitPixels(pixels_, PixelCount(), count);
   width_ = width;
   height_ = height;
   Fill(fill);
